looks_like_block_start turns down a dynamic deflate block that contains only literals and declares no distance codes at all, although the format allows such a block. The parallel gzip reader therefore passes over real block starts in data from encoders that write them. Accept these blocks when no length code is in use either, and keep rejecting blocks that could encode a match length but no distance.

The last test in looks_like_block_start builds the distance code and accepts it in two cases: it is complete, or it is incomplete with exactly one used symbol. A distance code with no used symbol fits neither case, and the comment above the return says so: all zero gives 0 and fails. Deflate does allow that form, however. A block that consists of literals and an end-of-block symbol never needs a distance, and an encoder may say so by giving its only distance symbol a length of zero. gzip_parallel.cpp skips any position for which this function returns false, so such a block is never considered as a place to start from. Input made up largely of such blocks probably gets less parallel work than it could.

Simply accepting every all-zero distance code would be too loose. If any symbol from 257 upwards has a code, the block is able to express a match length, yet there is no distance to go with it. No sensible encoder writes that, and the function exists to filter out such positions. The condition therefore has to look at both codes: an empty distance code is fine only when every literal/length symbol after 256 is unused. I do not also require the declared counts to be at their minimum, because an encoder that leaves trailing zero lengths in place still describes the same literal-only block.

This makes the final expression awkward to extend in place, so I move the distance decision into a helper, usable_distances, next to build_code. It takes the decoded lengths and the two counts, builds the distance code, and handles the case of no used symbols first. The other cases keep their present rule: left equal to 0 passes, left above 0 passes only with one used symbol, and an over-subscribed code fails. The end-of-block and completeness test on the literal/length code still runs before the helper, so the new case does not weaken it.

Take a header with nlen 257, ndist 1 and a distance length of 0, whose literal/length code is complete and includes symbol 256. Today ndist - h.count[0] is 1 - 1 = 0, which is not 1, so the result is false. With the helper, used is 0, the loop from 257 to nlen has nothing to visit, and the result is true. If nlen is 258 and lengths[257] is 2, with the same empty distance code, the result is false today and stays false, because the loop finds a length code in use.

A test should pin down both of those headers, plus one with nlen above 257 whose extra lengths are all zero, which should now pass. It should also keep distance lengths {1,0,0} accepted, and an incomplete code with two used symbols, such as {2,2}, rejected. The function remains a filter, so a few more false candidates may get through. The caller has to cope with false candidates already, since passing this check was never proof of a block start.

@@ -57,6 +57,24 @@
     for (int i = 0; i < n; ++i)
         if (len[i] != 0) h.symbol[offs[len[i]]++] = static_cast<uint16_t>(i);
     return left;
+}
+
+// Whether the distance code, whose ndist lengths follow the nlen literal/length ones, can serve a
+// block with that literal/length code.
+bool usable_distances(const uint8_t* lengths, unsigned nlen, unsigned ndist) {
+    Huffman h;
+    const int left = build_code(h, lengths + nlen, static_cast<int>(ndist));
+    const unsigned used = ndist - h.count[0];
+    if (used == 0) {
+        // Deflate lets a block of literals alone go without distance codes. Symbols from 257 up
+        // start a match, which needs a distance, so none of them may have a code then.
+        for (unsigned i = 257; i < nlen; ++i)
+            if (lengths[i] != 0) return false;
+        return true;
+    }
+    // Otherwise complete, or incomplete with exactly one used code, e.g. lengths {1,0,0} give
+    // left 1 and 3-2=1.
+    return left == 0 || (left > 0 && used == 1);
 }
 
 int decode_symbol(BitReader& in, const Huffman& h) {
@@ -147,10 +165,7 @@
     }
     // The literal/length code must include end-of-block (256) and be complete.
     if (lengths[256] == 0 || build_code(h, lengths, static_cast<int>(nlen)) != 0) return false;
-    const int dist = build_code(h, lengths + nlen, static_cast<int>(ndist));
-    // Distance code: complete, or incomplete with exactly one used code, e.g. lengths {1,0,0} give
-    // left 1 and 3-2=1. All zero gives 0 and fails.
-    return dist == 0 || (dist > 0 && static_cast<unsigned>(ndist - h.count[0]) == 1);
+    return usable_distances(lengths, nlen, ndist);
 }
 
 size_t gzip_header_length(const uint8_t* b, size_t n) {
